Interning a text that the pool already holds can still enlarge its slot table. When the table is exactly half full, `TTextPool::Intern` doubles it and rehashes the entries, even though it then only returns the number the text already has. That costs memory and time for nothing, and a simple repeat can fail if the larger table cannot be allocated. Interning a text already held should return its number and leave the table as it is. New texts must keep their numbering in the order first seen, and the table must still never pass half full.

`Intern` decides about growth before it knows whether the text is new. Its first statement compares `(Texts_.size() + 1) * 2` with `Slots_.size()` and calls `Grow` when the former is larger. Only afterwards does it hash the text, find the slot and return `slot.Id` if the text is there. The `+ 1` stands for the text about to be stored, but for a repeat nothing is stored, so the condition reserves room for an entry that never arrives.

Take a pool with 32 texts in 64 slots, and intern one of those 32 again. Under the present lines, 33 * 2 is 66, which exceeds 64, so `Grow` allocates 128 slots, places the 32 entries again, and `Intern` returns the existing id. With the lookup first, the same call finds the occupied slot among the 64 and returns that id at once. If the 33rd distinct text comes instead, both versions grow to 128 slots and give it id 32, because the count of held texts is 32 at that moment.

The waste is bounded. After the needless doubling, a pool with 32 texts has 128 slots, and further repeats do not trigger the condition. It only matters when repeats arrive while the table is exactly half full, and if no new text follows, the pool stays at twice the size it needs. Repeats should be the usual case, though: normalisation interns calls, bands, kinds of mode and exchanges, and the same values probably recur across many contacts. A lookup that only returns a known number also has no reason to allocate, and therefore no reason to fail with `std::bad_alloc` in `Grow`.

The direct remedy is to look the text up first and test for growth only once it is known to be absent. Changing the threshold would not do: dropping the `+ 1` would let a new text push the table past half full, and any other limit would only move the point where a repeat triggers growth. Calling `Find` at the top of `Intern` would work, but a new text would then be hashed and probed a second time even when no growth is needed. I prefer to keep the slot from the first probe and use it directly when the table stays as it is.

That slot is an index into the table before growth, so it must not survive a call to `Grow`: the mask changes and entries may move. I therefore need a fresh position after growing. At that point the text is known to be absent, so the search only needs the first empty slot and has no reason to compare hashes or texts. `Grow` already runs exactly that loop for each kept entry, which makes it natural to have one helper, `EmptySlotFor`, serve both places. It has to be a template in an unnamed namespace, since the slot type is private to the pool and the class declaration stays as it is.

The empty pool needs care. Before the first text there are no slots, so the size minus one is not a usable mask and `SlotOf` must not be called. `Intern` skips the lookup in that case, and the growth condition is then certain to hold, because 2 exceeds 0. `Grow` makes 64 slots and the helper supplies the position, so the initial value of `slot` is never used for a write.

The order of writes also matters. `Texts_.emplace_back` still comes before the slot is filled, so if storing the text throws, no slot names a text that does not exist. Looking up first in an exactly half-full table is safe, because half of its slots are empty and the probe must end. The comment at the top says that `Intern` grows the array before it could pass half full; that remains true, but it should now add that only a text not yet held causes growth.

A test can pin the results through the public interface: intern 32 distinct texts, intern them all again and expect ids 0 to 31 with `Size()` still 32, then intern a 33rd and expect id 32, with `Find` still returning every earlier id. That guards the boundary and the rehash, but it would also pass today, because the number of slots is private. Showing the absence of growth would take a count of allocations around the repeated calls, which should be zero.

@@ -1,8 +1,9 @@
 /*
  * Gives each verdict its two spellings and its credit and penalty classes, appends texts to a
  * log's single text store, and implements the text pool as an open-addressed hash table with
- * linear probing. Intern grows the slot array before it could pass half full, so the probe loop
- * SlotOf shares with Find always reaches either the text or an empty slot.
+ * linear probing. Intern grows the slot array only for a text it does not hold yet, and before the
+ * array could pass half full, so the probe loop of SlotOf, which Intern and Find share, always
+ * reaches either the text or an empty slot.
  */
 #include "velmora-check/CheckTypes.h"
 
@@ -66,6 +67,22 @@
     return ref;
 }
 
+namespace {
+
+// The first empty slot for `hash`, for a text known not to be in the table, so that neither hashes
+// nor texts need comparing. The table's size must be a power of two, with at least one slot empty.
+template <typename Slots>
+std::size_t EmptySlotFor(const Slots& slots, std::uint32_t hash)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].Id != kNoIndex)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+}  // namespace
+
 std::uint32_t TTextPool::HashOf(std::string_view text)
 {
     const std::uint64_t hash = std::hash<std::string_view>{}(text);
@@ -94,35 +111,37 @@
     // Starts at 64 slots and then doubles, keeping the size a power of two.
     std::vector<TSlot> old(std::max<std::size_t>(64, Slots_.size() * 2));
     old.swap(Slots_);
-    const std::size_t mask = Slots_.size() - 1;
     for (const TSlot& kept : old) {
         if (kept.Id == kNoIndex)
             continue;
         // Rehashes from the stored hash without touching the texts, and needs no equality test
         // because the kept entries are all distinct.
-        std::size_t slot = kept.Hash & mask;
-        while (Slots_[slot].Id != kNoIndex)
-            slot = (slot + 1) & mask;
-        Slots_[slot] = kept;
+        Slots_[EmptySlotFor(Slots_, kept.Hash)] = kept;
     }
 }
 
 std::uint32_t TTextPool::Intern(std::string_view text)
 {
-    // With n texts this grows when (n + 1) * 2 > slots: the first call goes from 0 to 64 slots,
-    // and with 32 texts held 66 > 64 grows to 128. It grows even when the text turns out to be
-    // interned already.
-    if ((Texts_.size() + 1) * 2 > Slots_.size())
+    const std::uint32_t hash = HashOf(text);
+    std::size_t slot = 0;
+    // A text held already gets its number here and leaves the table as it is. Before the first
+    // text there are no slots, and SlotOf cannot probe an empty table.
+    if (!Slots_.empty()) {
+        slot = SlotOf(text, hash);
+        if (Slots_[slot].Id != kNoIndex)
+            return Slots_[slot].Id;
+    }
+    // The text is new. With n texts held this grows when (n + 1) * 2 > slots: the first text takes
+    // the table from 0 to 64 slots, and the 33rd, with 66 > 64, to 128.
+    if ((Texts_.size() + 1) * 2 > Slots_.size()) {
         Grow();
-    const std::uint32_t hash = HashOf(text);
-    TSlot& slot = Slots_[SlotOf(text, hash)];
-    if (slot.Id != kNoIndex)
-        return slot.Id;
+        // Growing moves the entries, so a slot found before it no longer counts.
+        slot = EmptySlotFor(Slots_, hash);
+    }
     const auto id = static_cast<std::uint32_t>(Texts_.size());
     Texts_.emplace_back(text);
-    // The slot reference is still valid here because Slots_ is not resized between SlotOf and this
-    // write.
-    slot = {hash, id};
+    // Filled only after the text is stored, so a slot never names a text that is not there.
+    Slots_[slot] = {hash, id};
     return id;
 }
 
